ElfSymbols::Find can return null for an address that a loaded function symbol does hold. It looks only a fixed eight symbols back from the address, so a function with eight or more smaller function symbols between its start and the address stays unnamed, and a native frame there loses its name. Any address held by a loaded function symbol should get a name, however many other symbols start in between. When several symbols hold the address, the choice should stay as it is today: the one starting closest below it wins. Addresses that none of them holds should still give null, without a long search.

Find does a std::upper_bound over m_symbols, which is sorted by start, and then steps backwards. The loop is capped by kAliasSteps, which is 8, and the comment above it admits the consequence: a holder further below is not found. The cap is meant for aliases that share a start. It also decides how deep a function may contain other function symbols before its own tail becomes unreachable.

The cause is that sorted starts say nothing about ends. The symbol just before the upper bound may be a small one that ended long ago, while a larger one that started earlier still covers the address. Any walk over such a list has to choose between giving up early, as it does now, and possibly going a very long way.

Here is a concrete case. A function outer starts at 0x1000 with size 0x400, and eight inner symbols of size 8 start at 0x1010, 0x1020 and so on up to 0x1080. For address 0x1200 the present loop visits the eight inner symbols from 0x1080 down to 0x1010. None of them holds the address, so the loop ends and Find returns null. The next step back would have reached outer, where 0x200 is less than 0x400.

The caller in the native frame code passes frame.offset to Find and uses the returned name, so a null there means a frame without a name from this table. Hand-written assembly with typed inner entry points is probably the most likely source of such nesting, but the lookup should not depend on how a module was written.

The simplest idea is to drop the cap and walk back to the beginning. That gives the right answer when there is a holder, but an address in a gap between functions would then walk past each symbol below it before returning null. Raising the cap to a larger number only moves the limit. Storing a running maximum of the ends would let the walk stop early, but it needs another value per symbol. It also still walks far when one huge symbol sits at a low address.

I prefer to settle the overlaps once, while the table is read. After the sort, the symbols are turned into ranges that do not overlap, and each range carries the name of the symbol that Find would pick there. A range is the same three values as a symbol, a start, a size and a name offset, so it fits into m_symbols as it is. The upper_bound stays, and only the single range before it can hold the address.

The work goes into a small RangeSplitter template that takes the symbols in start order. It keeps the symbols begun so far in m_open, with the latest on top, and m_next is the first address not yet given to a range. When a new symbol starts above m_next, EmitThrough hands out the addresses before that start. The top symbol gets them up to its own last address, then it is popped and the one below takes over. Each symbol is pushed once and popped at most once, so the pass is linear after the sort, and it makes at most two ranges per symbol.

For the example, the nine symbols become seventeen ranges. The first is 0x1000 to 0x100f for outer, then 0x1010 to 0x1017 for the first inner symbol, then 0x1018 to 0x101f for outer again, and so on. The last is outer from 0x1088 with size 0x378. Address 0x1200 now lands on that last range, 0x178 is less than 0x378, and Find returns the name of outer. Address 0x1012 gives the first inner symbol under both versions.

The choice among several holders must not shift. Today the walk begins at the symbol last in sorted order, so the holder latest in that order wins. The stack has the same order with the latest on top, and a symbol leaves it only when its last address lies below m_next, so the same symbol wins. I leave the std::sort call and its comparison alone, because they decide the order among aliases with equal starts, and I do not want that to change as a side effect.

Aliases follow from the same rule. Two names at 0x2000 with size 0x40 give one range, named by the later of the two in the sorted order, and the other never surfaces. If the later one is only 0x20 long, it gets 0x2000 to 0x201f and the longer one gets 0x2020 to 0x203f. Both results match what the walk gives now. Ranges that cross without nesting also work: with 0x1000 and 0x1080 both of size 0x100, the first is cut at 0x107f and the second keeps its whole range.

Ends need care because sizes come straight from the file. The present test subtracts the start from the address and so never computes an end, while splitting has to. A start of 0xFFFFFFFFFFFFF000 with size 0x2000 would wrap to 0x1000 if I simply added the two. I therefore work with inclusive last addresses and cut them at the top of the address space, which gives that symbol a range of size 0x1000. The present test accepts exactly the same addresses for it, since no address exists above the top.

The inclusive form computes size minus one, so a size of zero would be wrong. The filter in Read already skips symbols whose st_size is 0, and I extend its comment to say that the splitter relies on this. EmitThrough returns as soon as the top symbol reaches the requested last address. This keeps it from producing an empty range, and in Finish it keeps m_next from being advanced past the largest address.

The price is some extra memory while a module is read, for the open symbols and the new ranges beside the sorted list. The finished table can be larger than the symbol list when much is nested, and smaller when many aliases collapse. Find itself gets simpler: one binary search and one comparison, for hits and misses alike.

A test can write a small 64-bit ELF file with a .symtab and go through Load and Find. It should pin the nested case at 0x1200, an address inside an inner symbol, and the outer function between two inner ones. It should also cover the first address after the outer end, 0x1400, which must give null, and an address below the first symbol. Equal starts with different sizes, a crossing pair and the symbol whose size runs past the top of the address space complete the set.

@@ -1,11 +1,13 @@
 // ElfSymbols: reads the function symbols of an ELF module's .symtab, checking every offset
-// against the file's length before it is used.
+// against the file's length before it is used. The symbols are then split into ranges that do not
+// overlap, so an address has at most one range to look in.
 #include "ElfSymbols.h"
 
 #include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -13,6 +15,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Ostrel::detail
 {
@@ -86,6 +90,72 @@
     return value;
 }
 
+constexpr std::uintptr_t kTopAddress = std::numeric_limits<std::uintptr_t>::max();
+
+// The last address a symbol of non-zero size holds. A malformed size that runs past the top of the
+// address space is cut there, so the result never wraps round to a low address.
+template <class Symbol> std::uintptr_t LastAddress(const Symbol& symbol)
+{
+    return symbol.start + std::min(symbol.size - 1, kTopAddress - symbol.start);
+}
+
+// Turns symbols that may nest, overlap or share a start into ranges that do not overlap, in start
+// order. Each address goes to the symbol added last among those that hold it, which is the one
+// starting closest below it; e.g. an outer function 0x1000-0x10ff around an inner one
+// 0x1040-0x104f gives outer 0x1000-0x103f, inner 0x1040-0x104f, outer 0x1050-0x10ff.
+template <class Symbol> class RangeSplitter
+{
+public:
+    // Symbols must come in start order, each with a non-zero size.
+    void Add(const Symbol& symbol)
+    {
+        // The addresses before this start can no longer be claimed by a later symbol.
+        if (symbol.start > m_next)
+        {
+            EmitThrough(symbol.start - 1);
+        }
+        m_next = symbol.start;
+        m_open.push_back(symbol);
+    }
+
+    // Ends the symbols still open and hands the ranges over; the splitter is spent afterwards.
+    std::vector<Symbol> Finish()
+    {
+        EmitThrough(kTopAddress);
+        return std::move(m_ranges);
+    }
+
+private:
+    // Gives the addresses from m_next to last, both included, to the open symbols that hold them.
+    // Needs m_next <= last.
+    void EmitThrough(std::uintptr_t last)
+    {
+        while (!m_open.empty())
+        {
+            const Symbol& inner = m_open.back();
+            const std::uintptr_t innerLast = LastAddress(inner);
+            // A symbol that ended while a later one covered it has nothing left to give.
+            if (innerLast >= m_next)
+            {
+                const std::uintptr_t end = std::min(innerLast, last);
+                m_ranges.push_back(Symbol{m_next, end - m_next + 1, inner.name});
+                // Everything up to last is given out. Stopping here also keeps m_next from
+                // stepping past the top address.
+                if (innerLast >= last)
+                {
+                    return;
+                }
+                m_next = innerLast + 1;
+            }
+            m_open.pop_back();
+        }
+    }
+
+    std::vector<Symbol> m_open; // symbols begun and not yet known to be over, latest at the back
+    std::vector<Symbol> m_ranges;
+    std::uintptr_t m_next = 0; // the first address not yet given to a range
+};
+
 } // namespace
 
 std::shared_ptr<const ElfSymbols> ElfSymbols::Load(const std::string& path)
@@ -137,7 +207,8 @@
         {
             const auto symbol = ReadAt<Elf64_Sym>(image, section.sh_offset + k * sizeof(Elf64_Sym));
             // Keeps defined functions with a size and a name offset inside the string table; a
-            // zero-size symbol could never hold an address.
+            // zero-size symbol could never hold an address, and RangeSplitter relies on there being
+            // none.
             if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0 ||
                 symbol.st_name >= names.sh_size)
             {
@@ -145,9 +216,17 @@
             }
             m_symbols.push_back(Symbol{symbol.st_value, symbol.st_size, symbol.st_name});
         }
-        // Find's binary search needs the symbols in start order.
+        // RangeSplitter needs the symbols in start order.
         std::sort(m_symbols.begin(), m_symbols.end(),
                   [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+        RangeSplitter<Symbol> splitter;
+        for (const Symbol& symbol : m_symbols)
+        {
+            splitter.Add(symbol);
+        }
+        // From here on the table holds ranges, still in start order for Find's binary search. A
+        // symbol may have several ranges, or none when others cover it whole.
+        m_symbols = splitter.Finish();
         // Only the first .symtab is read.
         return;
     }
@@ -155,23 +234,21 @@
 
 const char* ElfSymbols::Find(std::uintptr_t address) const
 {
-    // after is the first symbol starting above the address, so each one before it starts at or
-    // below it.
-    auto after = std::upper_bound(m_symbols.begin(), m_symbols.end(), address,
-                                  [](std::uintptr_t value, const Symbol& symbol) { return value < symbol.start; });
-    // Aliases (a constructor's two names, say) share a start: a few steps back cover them.
-    constexpr int kAliasSteps = 8;
-    // Looks at most eight symbols back; a holder further below is not found.
-    for (int step = 0; step < kAliasSteps && after != m_symbols.begin(); ++step)
-    {
-        --after;
-        // Unsigned, and start is at most address, so this tests start <= address < start + size:
-        // start 0x1000, size 0x40 holds 0x1030 (0x30 < 0x40) but not 0x1040.
-        if (address - after->start < after->size)
-        {
-            // The pointer lives in m_names, valid only while this table does.
-            return m_names.c_str() + after->name;
-        }
+    // after is the first range starting above the address. The ranges do not overlap, so only the
+    // one just before it can hold the address.
+    const auto after = std::upper_bound(m_symbols.begin(), m_symbols.end(), address,
+                                        [](std::uintptr_t value, const Symbol& range) { return value < range.start; });
+    if (after == m_symbols.begin())
+    {
+        return nullptr;
+    }
+    const Symbol& range = *(after - 1);
+    // Unsigned, and start is at most address, so this tests start <= address < start + size:
+    // start 0x1000, size 0x40 holds 0x1030 (0x30 < 0x40) but not 0x1040.
+    if (address - range.start < range.size)
+    {
+        // The pointer lives in m_names, valid only while this table does.
+        return m_names.c_str() + range.name;
     }
     return nullptr;
 }
